The KOR3 parser tests check three broken files, each with a parser that has read nothing before. They do not pin down what happens when a song file is empty or breaks off partway, when the parser is used before it is set up, or when it is given a null path, a document without a root or a file that does not exist. They also do not show that a parser still works after refusing something. Please cover these cases, including a good song read by the same parser afterwards, because callers depend on the distinct error codes and on reusing a parser.

The loop in RejectsBrokenDocumentsWithCodeAndDetail builds a Loaded from c.file alone, so the pointer to a shared parser stays null and the constructor falls back to its local parser, own. Every broken file therefore meets a parser that has never read anything. The loop proves that malformed.korx, schema-violation.korx and rejected-value.korx give the right code and message start, but it says nothing about the state in which a failure leaves the parser.

That state matters because CZRXmlFormatParser is documented as set up once and then used for as many parses as needed. It keeps the open elements, their nodes, the value being read and the last message as members. A failure in the middle of a document is exactly the moment when some of these could be left behind, and a test with a new parser per file cannot notice it.

The second gap concerns input that never gets as far as a complete document. The parser's contract gives separate codes for a call before initParser, for a null path or a target without a root, and for a file that cannot be opened. An empty file or one that breaks off is a document that is not well-formed, so it belongs under ZR_E_INVALID_KOR3_FILE. The three rows of the table are all fixed data files, and none of them is a refused call.

For reuse, I keep the existing checks on the fresh parser and add a second pass through one parser declared before the loop. Loaded already accepts a parser pointer, so this needs no new helper. In each round the shared parser reads the broken file and must give the same code and message start, and then it reads full.korx, which must load with code 0 and track keys 0 and 1. Reading the good song inside the loop, instead of once at its end, ties a failure to the broken file that came just before it, and SCOPED_TRACE names that file.

Take malformed.korx as an example. Today the loop reads it with a new parser, which is gone as soon as the Loaded is built, and then compares the code with ZR_E_INVALID_KOR3_FILE and checks that the message starts with the fatal error text. With the shared parser the same file is read again with the same expectations, and full.korx follows on that parser. If nodes of the unfinished document survived, the good song would probably fail or come out with other tracks, and the new checks would report it.

Loaded calls initParser every time, so the shared parser gets that call repeatedly. The contract says that a second call after success does nothing and returns true, so the EXPECT_TRUE in the constructor still holds. I note this in the comment there, since a reader might otherwise take the repeated setup for a mistake. I compare only the start of the repeated message, not the whole text, because a verification report describes objects in detail and the beginning is what the table already defines.

The refused calls get a test of their own, since Loaded always prepares a root, initializes the parser and builds a path, which are the very things these cases leave out. The first call comes before initParser and expects ZR_E_NOT_INITIALIZED. After setup, a small table holds a null path and a rootless document, both with ZR_E_INVALID_PARAMETER, and a missing file with ZR_E_FILE_NOT_FOUND. The missing path lies in a fresh TempDir, so nothing can exist there by accident. I leave a null document out, because the contract speaks only of an unusable target and I would be guessing at how far that goes.

After these refusals the root of the document must still have no sequence, and then the same parser must load full.korx into that same document. Reusing the document is sound here because none of the refused calls reads a file. After a failed parse of real content it would not be, since the target may then hold part of a song, so the other tests give each parse its own document.

For files that end too early I derive the bytes from full.korx instead of adding data files. The cuts fall just before and just after the closing seqName tag, and the empty file is the third case. For example, the first cut leaves seqName and the elements around it open, so the document cannot be well-formed, although everything up to the cut is valid. I expect ZR_E_INVALID_KOR3_FILE and a message beginning with the fatal error text, not the plain error text that the schema violation produces.

An ASSERT_NE on the position of the closing tag guards the test itself: if full.korx could not be read or lost that element, the cuts would be meaningless. I do not pin the line, column or reason in the message, because that wording probably comes from the XML library. One parser serves all three short files and then reads the good song, so this test also checks recovery. The comment at the top of the file names the new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the KOR3 song reader. A full file must load into a document with its header, voices,
  * mixer, tracks, parts and events in position order. Broken files must give a code and a message
- * whose start and error markers are checked. Element texts over their limits must be refused
+ * whose start and error markers are checked, and files that end too early must be refused as
+ * malformed. Calls the parser cannot serve must give their own codes, and after these refusals the
+ * same parser must still read a good song. Element texts over their limits must be refused
  * without being gathered, with the peak of resident memory bounded, and a million notes must load
  * within CPU-time and per-note memory bounds. Loaded prepares a document with a root, initializes
  * a parser with the schema folder and keeps the code and message of one parse. Memory is read from
@@ -51,7 +53,8 @@
         doc.setRoot(kor::createObject<CZRKorRoot>(doc.context(), ZR_NO_OBJ_ID));
         Kor3::CZRKor3Parser own;
         Kor3::CZRKor3Parser& used = parser != nullptr ? *parser : own;
-        // A failed init only fails the expectation; the parse still runs and its code is kept.
+        // A failed init only fails the expectation; the parse still runs and its code is kept. A
+        // parser passed in may be set up already: initParser then does nothing and answers true.
         EXPECT_TRUE(used.initParser(wide(KORMAN_SCHEMA_DIR)));
         code = used.parseFile(&doc, dataFile(name).c_str());
         message = used.lastMessage();
@@ -187,6 +190,7 @@
         {"schema-violation.korx", ZR_E_INVALID_KOR3_FILE, L"Error at file \""},
         {"rejected-value.korx", ZR_E_INVALID_VVOICE_COMPONENT_ID, L"Verify error : CZRKorRoot {"},
     };
+    Kor3::CZRKor3Parser reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Loaded song(c.file);
@@ -194,6 +198,13 @@
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the expected text.
         EXPECT_EQ(song.message.rfind(c.messageStart, 0), 0u) << narrow(song.message);
+        // A parser that has read other files answers the same, and still reads a good song next.
+        const Loaded again(c.file, &reused);
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.message.rfind(c.messageStart, 0), 0u) << narrow(again.message);
+        const Loaded good("full.korx", &reused);
+        ASSERT_EQ(good.code, 0u) << narrow(good.message);
+        EXPECT_EQ(keys(good.sequence().zrTrackList()), (Keys{0, 1}));
     }
     Loaded rejected("rejected-value.korx");
     const std::wstring& report = rejected.message;
@@ -205,6 +216,61 @@
     EXPECT_NE(report.rfind(L"CZRSequence {", mark), std::wstring::npos);
     const std::wstring end = L" <<<<< ERROR\n";
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+TEST(Kor3Parser, RefusesCallsItCannotServeAndStaysUsable) {
+    kor::test::TempDir dir;
+    const std::wstring full = dataFile("full.korx");
+    const std::wstring missing = dir.wide("missing.korx");
+    CZRKorDocument rootless;
+    CZRKorDocument doc;
+    doc.setRoot(kor::createObject<CZRKorRoot>(doc.context(), ZR_NO_OBJ_ID));
+    Kor3::CZRKor3Parser parser;
+    EXPECT_EQ(parser.parseFile(&doc, full.c_str()), std::uint32_t{ZR_E_NOT_INITIALIZED});
+    ASSERT_TRUE(parser.initParser(wide(KORMAN_SCHEMA_DIR)));
+    struct Call {
+        const char* what;
+        CZRKorDocument* target;
+        const wchar_t* path;
+        std::uint32_t code;
+    };
+    const Call calls[] = {
+        {"a null path", &doc, nullptr, ZR_E_INVALID_PARAMETER},
+        {"a document without a root", &rootless, full.c_str(), ZR_E_INVALID_PARAMETER},
+        {"a missing file", &doc, missing.c_str(), ZR_E_FILE_NOT_FOUND},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(parser.parseFile(call.target, call.path), call.code);
+    }
+    // The refused calls read nothing, so the same document still takes the song.
+    EXPECT_EQ(doc.root()->sequence(), nullptr);
+    ASSERT_EQ(parser.parseFile(&doc, full.c_str()), 0u) << narrow(parser.lastMessage());
+    EXPECT_EQ(keys(doc.root()->sequence()->zrTrackList()), (Keys{0, 1}));
+}
+
+TEST(Kor3Parser, RejectsFilesThatEndTooEarly) {
+    kor::test::TempDir dir;
+    const std::string full = kor::test::readFile(narrow(dataFile("full.korx")));
+    const std::string tag = "</seqName>";
+    const std::size_t cut = full.find(tag);
+    ASSERT_NE(cut, std::string::npos);
+    Kor3::CZRKor3Parser parser;
+    ASSERT_TRUE(parser.initParser(wide(KORMAN_SCHEMA_DIR)));
+    // Nothing at all, a cut before a closing tag and a cut right after it.
+    for (const std::string& bytes :
+         {std::string(), full.substr(0, cut), full.substr(0, cut + tag.size())}) {
+        SCOPED_TRACE(bytes.size());
+        dir.write("cut.korx", bytes);
+        CZRKorDocument doc;
+        doc.setRoot(kor::createObject<CZRKorRoot>(doc.context(), ZR_NO_OBJ_ID));
+        EXPECT_EQ(parser.parseFile(&doc, dir.wide("cut.korx").c_str()),
+                  std::uint32_t{ZR_E_INVALID_KOR3_FILE});
+        EXPECT_EQ(parser.lastMessage().rfind(L"Fatal Error at file \"", 0), 0u)
+            << narrow(parser.lastMessage());
+    }
+    const Loaded good("full.korx", &parser);
+    EXPECT_EQ(good.code, 0u) << narrow(good.message);
 }
 
 namespace {
